The console tests check the demo's colours when the screen is first drawn. After a resize, on a terminal of another size, and after the shell hands the terminal back, they compare only texts and miss a repaint that loses its colours. Please have those three tests also check the colours of the two opening lines and the status line, wherever these stand on that terminal. A failure should name each wrong place with the colours shown and wanted. After the shrink to 60x20, also expect the opening line right below the notice. The first-drawing test keeps its checks.

The first-drawing test reads single cells: bright yellow at row 1 column 1, light grey at column 14, blinking red on blue at row 2 column 1, black on light grey at column 22, and blue on white in the status line at row 25 column 2. Those expectations are good, but they are written out with fixed row numbers inside that one test, so they hold only for a screen of 25 rows whose main window starts in row 1.

The tests that make the console paint in other circumstances look at less. Around its two resizes, the resize test calls `WaitForRow` and compares `Row(1)`. Before any key is typed, the size test compares `Row(mainTop)` and the row that holds the notice or stays empty. After the shell returns, the shell test waits for the opening text and for the status line. `Row` gives a row as UTF-8 text with its trailing blanks cut, so none of these comparisons can notice a colour.

That matters because a repaint is a likely place to lose attributes. The characters and the attributes both have to be sent again, and a painter that assumes the terminal still has some earlier colour in force would send the right letters in the wrong colours. The first drawing would stay correct, and these later tests would pass as well.

Take a resize to 30 rows and 100 columns after which the status line comes out in light grey on black. With the present lines, `WaitForRow(30, ...)` finds the expected text, `Row(1)` matches, and the test passes. With the new lines, the cell at row 30 column 2 has foreground 7 and background 0 where 1 and 7 are wanted, and the failure text reads "status line: row 30 column 2 shown fg 7 bg 0 blink 0, wanted fg 1 bg 7 blink 0".

I could copy the cell checks into each of the three tests, but then five places with their columns and colour numbers would stand in four tests, and any change to the demo's opening lines would have to be followed in each of them. I prefer a single table in a function, `ColourMismatch`, that takes the two things that vary: the terminal row of the main window's first line and the terminal row of the status line. The columns stay as they are, because all of them lie within the first 22 and the narrowest terminal in these tests has 60.

The function returns a string, empty when everything matches, so a caller compares it with "" and the message appears in the failure itself. It collects every differing place instead of stopping at the first. The separate `EXPECT_EQ` lines in the first-drawing test each report on their own today, and a reader of a failure should still learn whether one colour is wrong or all of them are.

The first-drawing test can then use the same table with rows 1 and 25, and I move its comments about PC colour order and column positions to the table entries. No check is lost by this: the foreground and background of the title, the foreground after ESC[0m, the blinking cell with its blink flag, the reversed cell and the status cell are all in the table. One check is gained, namely background 0 for "ready". That follows from the reset, and the reversed text, which is black on light grey, agrees with a base of light grey on black.

Blink needs a decision. The present checks ask for it only on the blinking text and say nothing about it elsewhere. I keep that meaning: a place that is written to blink must blink, and the others are held to their foreground and background. The message still prints the blink flag that the terminal shows, so a stray one can be read there whenever the colours differ.

Timing is the next point. The first-drawing test has already waited for the status row, which its comment says the demo writes last, so it can read the cells at once as it does now. After a repaint I do not want to rely on the order in which the rows arrive. A second function, `ColourMismatchOncePainted`, therefore repeats the comparison through `WaitUntil` for up to one second and returns the last result. `WaitUntil` adds no failure of its own, so the only failure reported is the one that names the places. The waits for the status row after each resize also allow one second, so this does not bring a much more generous limit into that test.

The row arguments follow from what the tests already establish. In the size test, `mainTop` is 2 when there is a notice and 1 otherwise, and the status line stands in row `c.rows`, so the call takes exactly these two. On a terminal of 24 rows the table is therefore read at rows 2, 3 and 24, and on one of 30 rows at rows 1, 2 and 30. The check has to come before the keys are typed, because the thirty keys scroll the main window and carry the opening lines away.

In the resize test the two steps differ in how much they prove. Growing to 30 rows leaves the opening lines in rows 1 and 2, so their colours could in principle be left over from the first painting, while the status line has to be painted anew in row 30. Shrinking to 20 rows brings the notice into row 1 and moves the opening lines to rows 2 and 3, so there every place in the table stands in a new position. A repaint that moved the letters but kept the old attributes would show the blinking red on blue in row 2 column 1, where bright yellow on black is wanted.

The colours alone do not say that the right text stands in row 2 after the shrink, so I also compare `Row(2)` with "Console demo ready" there. The size test already expects this layout of a demo started at 60x20, and a demo that is resized to 60x20 should arrive at the same one. I place that comparison after the wait for the colours, when the repaint of those rows has arrived.

After the shell, the terminal has been in normal use, with a prompt and an echoed line on it, so the console cannot count on any colour it set earlier. The new check stands after the waits for the opening text and the status line, and before the next key is typed. It uses rows 1 and 25, because this terminal has the usual size and the few keys typed so far do not scroll the main window.

What these tests should pin down, then, is that the same five cells carry the same colours after each kind of repaint, at the rows where the layout puts them. One assumption rests on the demo program itself: it should leave its opening lines alone when it returns from the shell. The test already expects their text back on the screen at that point, so they are probably repainted from the stored cells with their attributes.

@@ -66,6 +66,58 @@
     return "";
 }
 
+// Where the demo's two opening lines and its status line show other colours than they were written
+// in, one line of text for each such place; "" when all of them match. Row() and Text() carry no
+// colours, so a painting that loses them passes every comparison of texts. The main window's first
+// line stands in the terminal's row mainTop, the status line in its row statusRow.
+std::string ColourMismatch(const TerminalScreen& screen, int mainTop, int statusRow) {
+    // Colours are counted in PC order, where red is 4 and blue is 1; ANSI numbers them the other
+    // way round. So ESC[31;44m must give foreground 4 on background 1.
+    const struct Place {
+        const char* name;
+        int row, column;
+        int foreground, background;
+        bool blinks;
+    } places[] = {
+        // ESC[1;33m: bright yellow.
+        {"Console demo", mainTop, 1, 14, 0, false},
+        // "Console demo " fills columns 1 to 13, so column 14 is the "r" of "ready", which comes
+        // after ESC[0m.
+        {"ready", mainTop, 14, 7, 0, false},
+        {"blinking red on blue", mainTop + 1, 1, 4, 1, true},
+        // "blinking red on blue" takes 20 columns and a space follows, so "reversed" starts in
+        // column 22. ESC[7m on light grey: black on light grey.
+        {"reversed", mainTop + 1, 22, 0, 7, false},
+        // Blue on white; the text starts with a space, so column 2 is its first letter.
+        {"status line", statusRow, 2, 1, 7, false},
+    };
+    std::string mismatch;
+    for (const Place& place : places) {
+        const ScreenCell shown = screen.Cell(place.row, place.column);
+        // Blink is asked for where the text is written to blink; the other places are held to
+        // their two colours.
+        if (shown.foreground == place.foreground && shown.background == place.background &&
+            (shown.blink || !place.blinks)) {
+            continue;
+        }
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "%s: row %d column %d shown fg %d bg %d blink %d, wanted fg %d bg %d blink %d\n",
+                      place.name, place.row, place.column, shown.foreground, shown.background, shown.blink,
+                      place.foreground, place.background, place.blinks);
+        mismatch += text;
+    }
+    return mismatch;
+}
+
+// The same after a repaint, parts of which may still be on their way: the comparison is repeated
+// for up to a second, and the last result is returned.
+std::string ColourMismatchOncePainted(TerminalScreen& screen, int mainTop, int statusRow) {
+    std::string mismatch;
+    screen.WaitUntil([&] { return (mismatch = ColourMismatch(screen, mainTop, statusRow)).empty(); }, 1);
+    return mismatch;
+}
+
 // Compares the four flag words and the control characters field by field; line speeds are left
 // out.
 bool SameSettings(const termios& a, const termios& b) {
@@ -80,25 +132,10 @@
     ASSERT_TRUE(demo.WaitForRow(25, " Console demo   press q to quit"));
     const TerminalScreen& screen = demo.Screen();
     EXPECT_TRUE(screen.AlternateScreen());
-    EXPECT_EQ(screen.Cell(1, 1).foreground, 14);  // ESC[1;33m: bright yellow
-    EXPECT_EQ(screen.Cell(1, 1).background, 0);
-    // "Console demo " fills columns 1 to 13, so column 14 is the "r" of "ready".
-    EXPECT_EQ(screen.Cell(1, 14).foreground, 7);  // after ESC[0m
-    // Colours are counted in PC order, where red is 4 and blue is 1; ANSI numbers them the other
-    // way round. So ESC[31;44m must give foreground 4 on background 1.
-    const ScreenCell blinking = screen.Cell(2, 1);
-    EXPECT_EQ(blinking.foreground, 4);
-    EXPECT_EQ(blinking.background, 1);
-    EXPECT_TRUE(blinking.blink);
-    // "blinking red on blue" takes 20 columns and a space follows, so "reversed" starts in column
-    // 22.
-    EXPECT_EQ(screen.Cell(2, 22).foreground, 0);  // ESC[7m on light grey: black on light grey
-    EXPECT_EQ(screen.Cell(2, 22).background, 7);
-    // The five code page 437 bytes that end the line each become a glyph of three UTF-8 bytes,
-    // hence 15.
+    EXPECT_EQ(ColourMismatch(screen, 1, 25), "");
+    // The five code page 437 bytes that end the second line each become a glyph of three UTF-8
+    // bytes, hence 15.
     EXPECT_EQ(screen.Row(2).substr(screen.Row(2).size() - 15), "\u2665\u2666\u2591\u2592\u2588");
-    EXPECT_EQ(screen.Cell(25, 2).foreground, 1);  // blue on white status line
-    EXPECT_EQ(screen.Cell(25, 2).background, 7);
     demo.Type("q");
     const ExitStatus end = demo.WaitForExit();
     EXPECT_TRUE(end.exited);
@@ -251,6 +288,8 @@
         // lies between them and stays empty.
         if (c.notice) EXPECT_EQ(demo.Screen().Row(1), c.notice);
         else EXPECT_EQ(demo.Screen().Row(24), "");
+        // Checked before the keys below scroll the opening lines away.
+        EXPECT_EQ(ColourMismatchOncePainted(demo.Screen(), mainTop, c.rows), "");
         // Keys enough to scroll the main window: the cursor on its last row
         // stands right above the status line, the newest key above it.
         for (int key = 0; key < 30; ++key) demo.Type(key % 2 ? "a" : "b");
@@ -269,7 +308,7 @@
 }
 
 // Grows the terminal, then shrinks it below the needed size, so the status line has to follow the
-// bottom row both ways and the notice has to appear.
+// bottom row both ways and the notice has to appear. The colours have to come along each time.
 TEST(LocalConsole, AResizedTerminalIsRepaintedAtOnce) {
     PtyProgram demo({.path = Demo});
     ASSERT_TRUE(demo.WaitForRow(25, " Console demo   press q to quit"));
@@ -277,9 +316,14 @@
     demo.Resize(30, 100);
     EXPECT_TRUE(demo.WaitForRow(30, " Console demo   press q to quit", 1));
     EXPECT_EQ(demo.Screen().Row(1), "Console demo ready");
+    EXPECT_EQ(ColourMismatchOncePainted(demo.Screen(), 1, 30), "");
     demo.Resize(20, 60);
     EXPECT_TRUE(demo.WaitForRow(20, " Console demo   press q to quit", 1));
     EXPECT_EQ(demo.Screen().Row(1), "Terminal 60x20 is too small: the screen needs 80x25");
+    // The notice moves the main window down by one row, so no colour can be left over from the
+    // painting before.
+    EXPECT_EQ(ColourMismatchOncePainted(demo.Screen(), 2, 20), "");
+    EXPECT_EQ(demo.Screen().Row(2), "Console demo ready");
     demo.Type("q");
     EXPECT_EQ(demo.WaitForExit().code, 0);
 }
@@ -302,6 +346,8 @@
     ASSERT_TRUE(demo.Screen().WaitUntil([&] { return demo.Screen().AlternateScreen(); }, 5));
     ASSERT_TRUE(demo.WaitForText("Console demo ready"));  // everything painted again
     EXPECT_TRUE(demo.WaitForRow(25, " Console demo   press q to quit"));
+    // The shell may leave any colour in force, so the repaint has to set its own.
+    EXPECT_EQ(ColourMismatchOncePainted(demo.Screen(), 1, 25), "");
     // A key after the return shows that input is read key by key again, with no Enter needed.
     demo.Type("a");
     EXPECT_TRUE(demo.WaitForText("KEY 97"));
